Sorting the e-mail list by a text column does the same costly work again for rows that hold the same text. Columns such as Body, CC and Subject often repeat one text in many rows, yet a collation key is built for every row, and long equal keys are then compared with each other. On a long list this makes the table slow to respond whenever its rows are put in order. The cost of collation should depend on how many different texts the column holds. The resulting order must stay exactly as it is, in both directions.

For a text column, `putInOrder()` sets up a `QCollator` and passes `sortByKeys()` a function that calls `collator.sortKey(textOf(...))`. `sortByKeys()` reserves one slot per row, and its comment says that each key is built once, but that means once per row and not once per text. If a thousand rows carry the same body, the collator does the same conversion a thousand times and a thousand equal keys are kept in memory.

The comparisons repeat work as well. Two equal keys can probably be told equal only by reading both to their end, and an `EmailEntry` body may have up to 4096 characters. The columns that repeat most are therefore also the ones where a single comparison costs most. This is not limited to a click on a header: the filter and the subject of the settings are both set through `changeList()`, which probably rebuilds and orders the rows each time, so typing into the filter of a sorted table would pay the price repeatedly.

The smallest remedy would be to remember the sort key of each text and hand out copies. That saves the conversions, but the row sort would still compare long equal keys. I prefer to let the collator order the distinct texts and to give each of them a small number, its rank. `sortByKeys()` then sorts rows by integers, just as it already does for page numbers, and it needs no change beyond its comment about collator keys.

Keeping the previous order while the filter narrows looks tempting too, but it is not safe. `rowChanged()` is documented to leave a row where it is seen even though its address is new, so the order on screen may be out of date, and a fresh sort is what corrects it. Recognising that case would also need state in the class. Ranks are computed afresh on every call and need no invalidation.

The delicate point is that different texts can have equal keys. The collator ignores case, so "9.pdf" and "9.PDF" count as equal, and their rows must stay in the order in which they arrive. If every distinct text got a rank of its own, those rows would be separated by an arbitrary decision. The rank therefore rises only when the previous key is really less than the next one. Given that, comparing two ranks always gives the same answer as comparing the two keys, so ascending and descending order both come out as before.

Take four rows, 0 to 3, with the files "10.pdf", "9.pdf", "9.PDF" and "10.pdf". The present lines build four keys, and with numeric mode the ascending order is 1, 2, 0, 3. The new lines build three keys, because the last text is already known. Both spellings of "9.pdf" get rank 0 and "10.pdf" gets rank 1, so the ranks by row are 1, 0, 0, 1 and the order is again 1, 2, 0, 3. For a thousand rows with one identical body, a thousand keys become one, and every rank is 0.

The ranks are stored by list row, because `sortByKeys()` passes list rows to its key function. The vector has `m_list.count()` elements, and the elements of rows that the filter hides stay 0 and are not read. With no rows there are no keys, and the loops do nothing. A column whose texts all differ still needs one key per row, plus a hash lookup and an integer sort, which should be small beside the collation itself. `std::unordered_map` relies on Qt's `std::hash<QString>`, so I include `QHash` for it explicitly.

A test should pin down the order and not the time. It should sort by File in both directions with repeated names, with names that differ in case alone and with numbers of different length, and it should expect rows with equal keys in sending order each time. A second case should sort by CC or Body with one text in all rows and expect the sending order unchanged. Sorting with a filter that hides some rows in the middle of the list would check that ranks are looked up by list row and not by position in `rows`.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHash> // std::hash of a QString
 #include <QPalette>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace folivex {
 
@@ -110,7 +112,7 @@
 
 /// Asks for the key of each row once.
 template <typename KeyOf> void sortByKeys(Rows& rows, Qt::SortOrder order, const KeyOf& keyOf) {
-  // Each key is built once, because a collator sort key costs more than a comparison.
+  // Each key is kept beside its row, so that no comparison has to go back to the list.
   std::vector<std::pair<decltype(keyOf(0)), std::size_t>> keyed;
   keyed.reserve(rows.size());
   for (const std::size_t row : rows) {
@@ -123,6 +125,43 @@
   });
   // Writes the list rows back in their sorted order.
   std::ranges::transform(keyed, rows.begin(), [](const auto& each) { return each.second; });
+}
+
+/// The rank of each row's text among the texts of `rows`, by list row. Rows of the list that are
+/// not in `rows` have 0.
+template <typename TextOf>
+std::vector<std::size_t> ranksOfTexts(const Rows& rows, std::size_t listCount,
+                                      const TextOf& textOf) {
+  QCollator collator;
+  collator.setNumericMode(true); // "9.pdf" stands before "10.pdf"
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Many rows may share one long text, so a sort key is built for each distinct text only. Until
+  // the keys are sorted, `ranks` holds the number of the row's text in the order of appearance.
+  std::unordered_map<QString, std::size_t> numberOf;
+  std::vector<std::pair<QCollatorSortKey, std::size_t>> keyed;
+  std::vector<std::size_t> ranks(listCount);
+  for (const std::size_t row : rows) {
+    const QString text = textOf(row);
+    const auto [known, isNew] = numberOf.try_emplace(text, keyed.size());
+    if (isNew) {
+      keyed.emplace_back(collator.sortKey(text), known->second);
+    }
+    ranks[row] = known->second;
+  }
+  std::ranges::sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Texts with equal keys, as "a.pdf" and "A.pdf", share a rank: their rows count as equal.
+  std::vector<std::size_t> rankOf(keyed.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0 && keyed[i - 1].first < keyed[i].first) {
+      ++rank;
+    }
+    rankOf[keyed[i].second] = rank;
+  }
+  for (const std::size_t row : rows) {
+    ranks[row] = rankOf[ranks[row]];
+  }
+  return ranks;
 }
 
 } // namespace
@@ -181,11 +220,10 @@
                [&](std::size_t row) { return pageOf(m_list.rows()[row], column); });
     return;
   }
-  QCollator collator;
-  collator.setNumericMode(true); // "9.pdf" stands before "10.pdf"
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  sortByKeys(rows, m_sortOrder,
-             [&](std::size_t row) { return collator.sortKey(textOf(m_list.rows()[row], column)); });
+  const std::vector<std::size_t> ranks = ranksOfTexts(rows, m_list.count(), [&](std::size_t row) {
+    return textOf(m_list.rows()[row], column);
+  });
+  sortByKeys(rows, m_sortOrder, [&](std::size_t row) { return ranks[row]; });
 }
 
 void EmailModel::changeList(const std::function<void()>& change) {
